The computed column of LookupColumnProxy does not behave like part of its row. When a source cell changes, the proxy never announces that the computed cell may have changed too, so a grid can keep showing the old looked-up value. A row that the source marks throughout with one font or colour loses that marking in the computed cell, and a row that the source disables entirely still offers that cell for selection. The computed cell should be refreshed with its row, share the font and colours common to the whole row, and be enabled and selectable only as far as the row is. It must stay read-only.

The computed value is a function of a source row, but the proxy only treats it that way when somebody asks. `data` calls `m_compute` with the source model and the row, so a fresh question always gets a fresh answer. The trouble is that nothing tells a view to ask again. The constructor stores its arguments and has an empty body, so the only change signals are the ones `QIdentityProxyModel` passes on, and those cover the source's own cells.

Take a source with 5 columns, so that the computed column is column 5. If the source reports a change of cell (3, 2), the proxy reports exactly (3, 2). A view updates that cell and has no reason to touch (3, 5). This matters in practice, because the article chooser computes a name from the text of a code cell. If such a code changes while its grid is open, the old name can stay beside the new code until something else forces a repaint.

The look of the cell has a similar gap. For the computed column, `data` returns an empty value for every role except `Qt::DisplayRole` and `Qt::EditRole`. If a source paints all 5 cells of a row with the same grey foreground, the sixth cell comes out in the default colour, and the row looks broken at its end.

The flags have it as well. `flags` always answers selectable, enabled and never having children for the computed cell, without looking at the row. When a source gives no flags to any cell of a row, that one cell can still be selected, so a selection can contain a cell of a row that the source meant to be out of reach.

For the refresh, I want the constructor to connect the proxy's own `dataChanged` to a lambda that emits the signal again for the computed column over the same rows. The obvious alternative is to override `setSourceModel` and connect to each source there, but that widens the class declaration and means disconnecting the old source by hand. Listening to the proxy's own signal needs neither, because the base class already follows whichever source is set.

A signal handler that emits the same signal must stop by itself. The lambda returns when `bottomRight.column()` is at or beyond `lookupColumn()`, and the second signal always ends exactly at that column, so the recursion is one level deep. With the example above, the change at (3, 2) now also produces (3, 5) to (3, 5). A block from (2, 1) to (4, 3) produces (2, 5) to (4, 5) as one range. The lambda also ignores a signal whose corners are invalid, since it has no rows to take from it.

I do not pass the roles of the first signal on. `m_compute` receives the whole source model and may read any role from it, so a change that names only a user role can still alter the displayed text. Font, colours and flags can change with the row too. Leaving the role list empty means that all roles may have changed, which is the honest statement here and costs at most a repaint of one column.

For font, foreground and background I have to decide which source cell speaks for the row. Using the first cell is simple, but a source that colours only its first cell as a warning would then colour the computed cell too. I prefer to take a value only when all source cells of the row give the same one. Five grey cells give grey, while one red cell and four plain ones give an empty value, as today. Alignment stays out of this, because it belongs to a column rather than to a row, so it keeps its empty value along with the other roles.

For the flags the rule runs the other way. The computed cell is enabled if any source cell of its row is enabled, and selectable if any of them is selectable. A source that disables a single cell should not take the name beside it out of use, whereas a row with every cell disabled should have no usable cell left. Only these two flags are taken from the source. An editable source cell therefore cannot make the computed one editable, and `Qt::ItemNeverHasChildren` is still added on top.

Both questions go to the source cells directly, through small file-local functions, because `mapToSource` deliberately gives an invalid index for the computed column. I keep that mapping as it is and only say in its comment where the row's cells are consulted. The functions accept a null source. Today neither the flags nor the look roles touch the source for this cell, so they must not begin to dereference a missing one. Without source columns, the state falls back to enabled and selectable, and the look falls back to an empty value.

The cost is a walk over the row's cells for each look role and each flags query. The flags loop stops as soon as both flags are found, which for an ordinary row is the first cell. The look loop stops at the first cell that has no value for the role, so a source without fonts or colours also pays for a single lookup. Storing the results would mean invalidating them on the same signals, which is not worth it for short rows.

Tests should pin down the signal first: a change of one source cell yields one extra signal for the computed column on the same row, and a block yields the same row span. Next come a row with a shared foreground, a row with one differing cell, a fully disabled row and a row with one disabled cell. The existing expectations, that the value for "EUR" is "EUREUR" and that the cell is not editable, hold unchanged, since the computation is untouched and the editable flag is never taken over.

@@ -4,12 +4,55 @@
  * invalid index for them, and data asks m_compute for the value, passing the source model and the
  * row. The header answers the label, field name and width roles for that column, and flags and
  * setData keep it from being edited.
+ *
+ * The added cell belongs to its row. Whenever source cells change, the proxy reports the added
+ * column as changed for the same rows. The cell shows the font and colours that all source cells of
+ * the row share, and it is enabled and selectable only if some source cell of the row is.
  */
 #include "ui/common/LookupColumnProxy.h"
 
 #include "ui/common/GridColumns.h"
 
 namespace zxf {
+
+namespace {
+
+// Whether a role describes how a row looks, as opposed to what one of its cells holds.
+bool IsRowLookRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// The value that all cells of a source row give for a role; empty when they differ or when one of
+// them gives none, so that a mark on a single cell does not spread.
+QVariant SharedRowValue(const QAbstractItemModel *source, int row, int role)
+{
+    const int columns = source ? source->columnCount() : 0;
+    QVariant shared;
+    for (int column = 0; column < columns; ++column) {
+        const QVariant value = source->index(row, column).data(role);
+        if (!value.isValid() || (column > 0 && value != shared))
+            return {};
+        shared = value;
+    }
+    return shared;
+}
+
+// Enabled and selectable, each if at least one cell of the source row is. Both when the source has
+// no columns to ask.
+Qt::ItemFlags RowState(const QAbstractItemModel *source, int row)
+{
+    const Qt::ItemFlags all = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int columns = source ? source->columnCount() : 0;
+    if (columns == 0)
+        return all;
+    Qt::ItemFlags state;
+    for (int column = 0; column < columns && state != all; ++column)
+        state |= source->index(row, column).flags() & all;
+    return state;
+}
+
+} // namespace
 
 LookupColumnProxy::LookupColumnProxy(const QString &field, const QString &label, int widthChars, Compute compute,
                                      QObject *parent)
@@ -19,6 +62,17 @@
     , m_width(widthChars)
     , m_compute(std::move(compute))
 {
+    // The base class reports changes of the source's cells only. The computed cell depends on them,
+    // so it is reported for the same rows. No roles are named, since m_compute may read any role of
+    // the source.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int column = lookupColumn();
+                // The signal sent below arrives here too and ends at the lookup column.
+                if (!topLeft.isValid() || !bottomRight.isValid() || bottomRight.column() >= column)
+                    return;
+                Q_EMIT dataChanged(index(topLeft.row(), column), index(bottomRight.row(), column));
+            });
 }
 
 int LookupColumnProxy::lookupColumn() const
@@ -74,7 +128,8 @@
 QModelIndex LookupColumnProxy::mapToSource(const QModelIndex &proxyIndex) const
 {
     // An invalid source index keeps the base class's role and flag lookups away from the source
-    // for this column.
+    // for this column. What the cell takes from its row, data and flags read from the row's source
+    // cells themselves.
     if (isLookup(proxyIndex))
         return {};
     return QIdentityProxyModel::mapToSource(proxyIndex);
@@ -84,8 +139,10 @@
 {
     if (!isLookup(index))
         return QIdentityProxyModel::data(index, role);
-    // Only display and edit roles are computed. Other roles, such as alignment or font, get an
-    // empty value.
+    // Font and colours follow the row, so that a row marked by the source is marked to its end.
+    if (IsRowLookRole(role))
+        return SharedRowValue(sourceModel(), index.row(), role);
+    // Only display and edit roles are computed. Other roles, such as alignment, get an empty value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The proxy row is the source row, since rows map one to one.
@@ -107,7 +164,7 @@
 Qt::ItemFlags LookupColumnProxy::flags(const QModelIndex &index) const
 {
     if (isLookup(index))
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+        return RowState(sourceModel(), index.row()) | Qt::ItemNeverHasChildren;
     return QIdentityProxyModel::flags(index);
 }
 
